The document archive tests build and inspect a document in two ways. The fixture has its own setup and accessors, while the tests that restore into a fresh document set up another host by hand and repeat the same casts and track lookups. Finding a drum group by its id is also written out wherever a test needs it. A change to how a test document is built or read therefore has to be made in several places. Give the fixture's document and the fresh ones the same setup and access, and keep every existing check and expected value unchanged.

The fixture `Archive` already has most of what a test needs for a document. Its constructor adds the tracks from `Tracks()`, `Doc()` casts the controller to `BrakkorDocumentController`, `Track(i)` casts a source to `BrakkorAudioSource`, and `Restore` wraps raw bytes in a `MemoryArchive`. These members are tied to the one document that the fixture owns, so a test that needs a second document cannot use them for it.

Two tests do need a second document, and both call it `fresh`. Each creates a `DocumentHost` from `BrakkorFactory()`, calls `Tracks()` and `AddTracks`, casts the controller into a local `doc`, and defines a `track` lambda with the same body as the fixture's `Track`. The version test also copies `b.data` into a `MemoryArchive` by hand, which is exactly what the fixture's `Restore` does. The only real difference is that the round trip renames its tracks to "Unnamed" first, so that the grouping has to come from the archive.

The group lookup is the second repetition. The version test walks `doc.groups` for id 3 and the damaged-archive test walks `Doc().groups` for id 1, each with a null pointer, a loop and a comparison. Neither test is about searching, so these lines only delay the checks that follow.

I move the fixture's contents into a plain struct, `TestDocument`, and let `Archive` inherit from both `::testing::Test` and that struct. Every fixture test then still calls `Doc()`, `Track(i)`, `Restore(...)` and `host` without a prefix, because they are now inherited members. A fresh document is simply another `TestDocument`, read through `fresh.Doc()` and `fresh.Track(i)`.

One alternative is a set of free functions that take a `DocumentHost`. They would remove the casts, but each test would still have to create the host and add the tracks, and the fixture would need forwarding members on top. Another is to give the fixture a second host as a member. That does not suit the version test, which needs a new document for every case in its loop, and it would make the other tests pay for a document they do not use.

The constructor takes the tracks by value and defaults to `Tracks()`. `AddTracks` takes a non-const reference, because `HostTrack` has fields that the host fills in, so it needs an lvalue, and the parameter provides one. The round trip passes its renamed list, and the constructor works on a copy of it. That is harmless, because the test reads its sources back through the host and not through the local `tracks`. The order also stays right: the names are changed before the constructor adds the tracks.

The inheritance has to be protected rather than private. `TEST_F` generates a class derived from `Archive`, and the test bodies use both the inherited members and the name `TestDocument` itself. With private inheritance, that name would be found as the inaccessible name from the base class, and `TestDocument fresh;` would not compile inside a test. Protected inheritance keeps the access that the old `protected:` section gave.

For the lookup I add `Group(id)`, which returns `nullptr` when no group has the id. The existing loops do not stop at a match, so the last group with the id wins. I keep that rule instead of returning at the first match. Ids such as 3 and 1 are probably unique in a document, but group 0 belongs to a single track through `owner`, so several groups may well share that id. Keeping the rule means I do not have to rely on uniqueness in a change that is meant to alter no result.

Take a version 6 archive in the version test. Today the bytes go into a local `MemoryArchive`, the host restores them, and the lambda reads track 2, whose group id is expected to be 8 because the version is below 7. With the new code, `fresh.Restore(b.data)` builds the same `MemoryArchive` inside the struct, and `fresh.Track(2)` applies the same cast to the same source, so the check still compares with 8. For a version 9 archive the expected id is 0, again from the same expression.

The lookup of group 3 behaves the same way. If the restore provides the group, both the loop and `fresh.Group(3)` give its pointer, and the levelling check reads the same object. If the group were missing, both would give `nullptr`, and the `ASSERT_NE` directly after it would stop the test before anything is dereferenced. I therefore leave that assertion in the tests and put no check inside `Group`, so a failure still points at the line of the test that expected the group.

The round trip ends by storing the fresh document again. `TestDocument` has no store function of its own, so this becomes `fresh.host.Store(again)`. I do not add a wrapper for it, because `Store` already takes a `MemoryArchive` and needs no cast. The restore before it now passes `archive.bytes` instead of the archive object. `Restore` copies those bytes into a new `MemoryArchive`, so the host reads the same content, and the comparison of `again.bytes` with `archive.bytes` is as strict as before.

No new test case is needed, since the existing expectations are what pins this down. The clamp from 12 to 8, the group ids of the ungrouped track, the levelling values and the negated sample at 5000 against 5010 all stay as they are, and so does the identical second archive. What changes is that a later change to the way a test document is set up, or to the type its sources are cast to, is made once in `TestDocument` and reaches the fixture and the fresh documents together.

@@ -81,15 +81,21 @@
           {"OH L", "", "oh", 48000.0, {test::Bursts(96000, {{4800, 0.2f}})}}};
 }
 
-class Archive : public ::testing::Test {
-protected:
-  Archive()
-  {
-    auto tracks = Tracks();
-    host.AddTracks(tracks);
-  }
+// A document with the given tracks in a host of its own. The fixture is one; a test that restores into a fresh
+// document makes another.
+struct TestDocument {
+  explicit TestDocument(std::vector<HostTrack> tracks = Tracks()) { host.AddTracks(tracks); }
   BrakkorDocumentController& Doc() { return static_cast<BrakkorDocumentController&>(host.Controller()); }
   BrakkorAudioSource* Track(size_t i) { return static_cast<BrakkorAudioSource*>(host.Track(i).source); }
+  // The group with this id, whether or not a track belongs to it (the last one if several share the id);
+  // nullptr when the document has none.
+  DrumGroup* Group(int32_t id)
+  {
+    DrumGroup* found = nullptr;
+    for (auto& g : Doc().groups)
+      if (g->id == id) found = g.get();
+    return found;
+  }
   // Restores into the same document on every call, so a test can check what a refused archive left
   // behind from the one before.
   bool Restore(const std::vector<uint8_t>& bytes)
@@ -100,6 +106,9 @@
   }
   DocumentHost host{BrakkorFactory()};
 };
+
+// Protected, not private: the test bodies are derived classes and also name TestDocument itself.
+class Archive : public ::testing::Test, protected TestDocument {};
 
 TEST_F(Archive, EmptyFilterGivesSixtyFourExactBytes)
 {
@@ -138,19 +147,16 @@
   MemoryArchive archive;
   ASSERT_TRUE(host.Store(archive));
 
-  DocumentHost fresh{BrakkorFactory()};
   auto tracks = Tracks();
   for (HostTrack& t : tracks) t.name = "Unnamed";  // grouping must come from the archive
-  fresh.AddTracks(tracks);
-  ASSERT_TRUE(fresh.Restore(archive));
-  auto& doc = static_cast<BrakkorDocumentController&>(fresh.Controller());
-  auto track = [&](size_t i) { return static_cast<BrakkorAudioSource*>(fresh.Track(i).source); };
-  DrumGroup* g = track(0)->group.load();
+  TestDocument fresh(tracks);
+  ASSERT_TRUE(fresh.Restore(archive.bytes));
+  DrumGroup* g = fresh.Track(0)->group.load();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->id, 2);
-  EXPECT_EQ(track(1)->group.load(), g);
-  EXPECT_EQ(track(2)->group.load()->id, 0);
-  EXPECT_EQ(track(2)->group.load()->owner, track(2));
+  EXPECT_EQ(fresh.Track(1)->group.load(), g);
+  EXPECT_EQ(fresh.Track(2)->group.load()->id, 0);
+  EXPECT_EQ(fresh.Track(2)->group.load()->owner, fresh.Track(2));
   EXPECT_TRUE(g->level == snare->level);
   // Nothing waits for an analysis in the fresh document: the group must be finished as soon as the
   // restore returns.
@@ -169,17 +175,17 @@
   ASSERT_EQ(g->overrides.size(), 1u);
   EXPECT_EQ(g->overrides.begin()->second.levelling, 0.75f);
   EXPECT_FALSE(g->overrides.begin()->second.active);
-  EXPECT_TRUE(track(2)->bypassed);
-  EXPECT_EQ(track(1)->phase.advanceSamples, 10.0f);
-  EXPECT_TRUE(track(1)->useCorrected);  // the restored correction plays
+  EXPECT_TRUE(fresh.Track(2)->bypassed);
+  EXPECT_EQ(fresh.Track(1)->phase.advanceSamples, 10.0f);
+  EXPECT_TRUE(fresh.Track(1)->useCorrected);  // the restored correction plays
   // An advance of 10 with flipped polarity makes output sample 5000 the negated input sample 5010.
-  EXPECT_EQ(track(1)->correctedSamples[5000], -track(1)->samples[5010]);
-  EXPECT_EQ(doc.phaseState, 2);
-  EXPECT_TRUE(track(0)->groupingSettled);
+  EXPECT_EQ(fresh.Track(1)->correctedSamples[5000], -fresh.Track(1)->samples[5010]);
+  EXPECT_EQ(fresh.Doc().phaseState, 2);
+  EXPECT_TRUE(fresh.Track(0)->groupingSettled);
 
   // The restored archive stores back to the same bytes.
   MemoryArchive again;
-  ASSERT_TRUE(fresh.Store(again));
+  ASSERT_TRUE(fresh.host.Store(again));
   EXPECT_EQ(again.bytes, archive.bytes);
 }
 
@@ -212,21 +218,13 @@
     b.Word(1).Group(c.version, 3, c.groupLevelling, {{1000, c.overrideLevelling}});
     if (c.version >= 8) b.Word(1).Word(0).Word(0);
     if (c.version >= 9) b.Word(0).Word(0);
-    DocumentHost fresh{BrakkorFactory()};
-    auto tracks = Tracks();
-    fresh.AddTracks(tracks);
-    MemoryArchive archive;
-    archive.bytes = b.data;
-    ASSERT_TRUE(fresh.Restore(archive));
-    auto& doc = static_cast<BrakkorDocumentController&>(fresh.Controller());
-    auto track = [&](size_t i) { return static_cast<BrakkorAudioSource*>(fresh.Track(i).source); };
-    EXPECT_EQ(track(0)->group.load()->id, 8);  // 12 clamps to 8
+    TestDocument fresh;
+    ASSERT_TRUE(fresh.Restore(b.data));
+    EXPECT_EQ(fresh.Track(0)->group.load()->id, 8);  // 12 clamps to 8
     // Before version 7 an ungrouped track is left to the name grouping, which may only choose overheads or room.
-    EXPECT_EQ(track(2)->legacyUngrouped, c.version < 7);
-    EXPECT_EQ(track(2)->group.load()->id, c.version < 7 ? 8 : 0);
-    DrumGroup* g3 = nullptr;
-    for (auto& g : doc.groups)
-      if (g->id == 3) g3 = g.get();
+    EXPECT_EQ(fresh.Track(2)->legacyUngrouped, c.version < 7);
+    EXPECT_EQ(fresh.Track(2)->group.load()->id, c.version < 7 ? 8 : 0);
+    DrumGroup* g3 = fresh.Group(3);
     ASSERT_NE(g3, nullptr);
     EXPECT_EQ(g3->level.levelling, c.expectedGroupLevelling);
     EXPECT_EQ(g3->level.hold, c.expectedHold);
@@ -234,7 +232,7 @@
     EXPECT_EQ(g3->overrides.at(1000).levelling, c.expectedOverrideLevelling);
     EXPECT_EQ(g3->overrides.at(1000).manualLevel, 1.5f);
     // Archives before version 8 end after the groups here, and phase correction must still be on.
-    EXPECT_TRUE(doc.phaseCorrectionEnabled);
+    EXPECT_TRUE(fresh.Doc().phaseCorrectionEnabled);
   }
 }
 
@@ -284,9 +282,7 @@
   odd.Word(0).Float(-3).Float(-6).Float(-20).Float(-10).Float(-30).Word(0);
   odd.Word(1).Word(0).Word(0).Word(0);
   EXPECT_TRUE(Restore(odd.data));
-  DrumGroup* g1 = nullptr;
-  for (auto& g : Doc().groups)
-    if (g->id == 1) g1 = g.get();
+  DrumGroup* g1 = Group(1);
   ASSERT_NE(g1, nullptr);
   EXPECT_EQ(g1->detection.sensitivity, 6.0f);
   EXPECT_LE(g1->detection.retrigger, 3600000.0f);
